The answers test for the shared-asset prompt clicks the "apply to rest" check box at most once before it answers. Nothing covers a person who clicks it and then changes their mind, so a prompt that reports the opposite of the starting state after any click would still pass. Extend the test with cases where the box is clicked twice, from both starting states, in both forms of the prompt, and expect the flag to come back as it went in. Failure names should also tell whether the box started checked, so that similar cases can be told apart.

MakeResponder stands in for the person at the dialog. It takes the button index to answer with and one bool, bToggleCheckBox, which decides whether the check box is flipped before that index is returned. The table in the answers test mirrors this: FCase has a single bToggle, and the expected flag is the entry state, inverted if the box is flipped. A case can therefore describe zero clicks or one click, but not two.

That leaves a real mistake undetected. Suppose the prompt reacted to a click by storing the inverse of the value it was given, instead of the state that the box reports. The first row enters with false, flips once and expects true, and this faulty prompt also gives true. The second row enters with false, leaves the box alone and expects false, and that passes as well. One click from a known start cannot distinguish "opposite of the entry state" from "current state of the box".

A second click separates the two. Entering with false and clicking twice should give false, while the faulty prompt would give true. Entering with true and clicking twice should give true, while the faulty prompt would give false. A prompt that listens to the first change and ignores later ones fails in the same way. I want both starting states in the table, because with only one of them a prompt that always ends on a fixed value after two clicks could slip through.

For the responder, I could replace the bool with a click count. That would force the other uses of MakeResponder to change although they have no interest in clicks, or leave them passing a bool where a number is meant. A trailing bToggleBack parameter that defaults to false is smaller: a call with three arguments keeps its meaning, and the name says what the person does. The second flip belongs right after the first one, so it depends on the first having happened, and it still precedes the returned index that ends the dialog.

The table can grow in the same way. If FCase gets a last member with a default of false, the present rows remain valid aggregate initialisers and keep their expectations, and only the new rows spell out the extra value. The comment that explains the expected flag speaks of "the last column", which would then be wrong, so it has to name bExpectedApplyToRest and state the rule for a box flipped back. The new rows should cover Duplicate, ApplyToAll and Cancel in the shared form and Duplicate and Cancel in the conflict form, as well as the window's close button in both, since the comment promises that the flag is written back whatever the answer.

The check names need attention too. They contain the form, the button and whether the box was flipped, but not the state the box started in. Two rows that differ only in bCheckedOnEntry would report failures under the same name, although the name exists to identify the row. The new rows contain exactly such pairs, for example Duplicate in the shared form from both starting states. I therefore include the entry state in What and give the double click its own wording. A row that now reads "shared case, button 0, box flipped" becomes "shared case, button 0, box unchecked on entry, box flipped". This changes the text of the check names but none of the conditions.

One thing depends on how the prompt wires its check box. ToggleCheckedState flips a stored state and reports the new one, but when the state is bound to a getter it only reports, and the owner has to update the value. In both arrangements two calls return to the start, provided that a bound getter follows the reported state. ShowSharedAssetPrompt probably satisfies this, and it is worth checking, because a getter that stayed behind would be a visible fault for a person as well.

What the test should pin down is that the answer still follows the button alone, and that the returned flag is the state in which the box was left. The expected values for two clicks follow from the rule already written beside the table, so I do not need to assume any new behaviour of the prompt.

@@ -42,12 +42,14 @@
 		FMargin CheckBoxPadding = FMargin(-1.0f);
 	};
 
-	// Answers with Button after optionally flipping the check box, and remembers what it saw.
-	FScopedModalDialogResponder MakeResponder(FSeenPrompt& OutSeen, int32 Button, bool bToggleCheckBox)
-	{
-		// OutSeen is captured by reference and has to outlive the responder. Button and
-		// bToggleCheckBox are copied, since these parameters are gone once MakeResponder returns.
-		return FScopedModalDialogResponder([&OutSeen, Button, bToggleCheckBox](SCustomDialog& Dialog) {
+	// Answers with Button after optionally flipping the check box, and remembers what it saw. With
+	// bToggleBack as well, the box is flipped a second time, as by a person who reconsiders;
+	// without bToggleCheckBox it has no effect.
+	FScopedModalDialogResponder MakeResponder(FSeenPrompt& OutSeen, int32 Button, bool bToggleCheckBox, bool bToggleBack = false)
+	{
+		// OutSeen is captured by reference and has to outlive the responder. The other parameters
+		// are copied, since they are gone once MakeResponder returns.
+		return FScopedModalDialogResponder([&OutSeen, Button, bToggleCheckBox, bToggleBack](SCustomDialog& Dialog) {
 			OutSeen.Title = Dialog.GetTitle();
 			const TSharedRef<SWidget> Content = Dialog.GetContentWidget();
 			if (const TSharedPtr<SBox> Box = FWidgetTreeQuery::FindFirstOfType<SBox>(Content, TEXT("SBox")))
@@ -93,6 +95,11 @@
 				// Has to happen before the return, because the returned index is the answer that
 				// ends the dialog.
 				CheckBox->ToggleCheckedState();
+				if (bToggleBack)
+				{
+					// A separate click, so the prompt is told of both changes.
+					CheckBox->ToggleCheckedState();
+				}
 			}
 			return Button;
 		});
@@ -174,12 +181,15 @@
 		bool bToggle;
 		ENorvakSharedAssetChoice Expected;
 		bool bExpectedApplyToRest;
+		// Flips the box a second time; used together with bToggle. Rows that leave it out get
+		// false.
+		bool bToggleBack = false;
 	};
 	// With three buttons, 0, 1 and 2 mean Duplicate, ApplyToAll and Cancel; with two, 0 and 1 mean
-	// Duplicate and Cancel. Closing the window gives Cancel in both forms. The last column is the
-	// entry state, inverted if the box is flipped: checked and flipped gives false, unchecked and
-	// flipped gives true. This holds for Cancel too, so the flag is written back whatever the
-	// answer.
+	// Duplicate and Cancel. Closing the window gives Cancel in both forms. bExpectedApplyToRest is
+	// the entry state, inverted if the box is flipped once: checked and flipped gives false,
+	// unchecked and flipped gives true. A box flipped and flipped back gives the entry state. This
+	// holds for Cancel too, so the flag is written back whatever the answer.
 	const FCase Cases[] = {
 		{true, 0, false, true, ENorvakSharedAssetChoice::Duplicate, true},
 		{true, 1, false, false, ENorvakSharedAssetChoice::ApplyToAll, false},
@@ -191,19 +201,32 @@
 		// Index 1 is Cancel here, never ApplyToAll.
 		{false, 1, false, true, ENorvakSharedAssetChoice::Cancel, true},
 		{false, -1, false, false, ENorvakSharedAssetChoice::Cancel, false},
+		// Two clicks end where they started. A prompt that took any click for the opposite of the
+		// entry state would pass the rows above and fail these.
+		{true, 0, false, true, ENorvakSharedAssetChoice::Duplicate, false, true},
+		{true, 0, true, true, ENorvakSharedAssetChoice::Duplicate, true, true},
+		{true, 1, false, true, ENorvakSharedAssetChoice::ApplyToAll, false, true},
+		{true, 1, true, true, ENorvakSharedAssetChoice::ApplyToAll, true, true},
+		{true, 2, true, true, ENorvakSharedAssetChoice::Cancel, true, true},
+		{true, -1, false, true, ENorvakSharedAssetChoice::Cancel, false, true},
+		{false, 0, false, true, ENorvakSharedAssetChoice::Duplicate, false, true},
+		{false, 0, true, true, ENorvakSharedAssetChoice::Duplicate, true, true},
+		{false, 1, true, true, ENorvakSharedAssetChoice::Cancel, true, true},
+		{false, -1, false, true, ENorvakSharedAssetChoice::Cancel, false, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FSeenPrompt Seen;
 		// Made anew in each pass, so a case is answered with its own button and toggle.
-		const FScopedModalDialogResponder Responder = MakeResponder(Seen, Case.Button, Case.bToggle);
+		const FScopedModalDialogResponder Responder = MakeResponder(Seen, Case.Button, Case.bToggle, Case.bToggleBack);
 		// Passed in as the start state of the check box and read back afterwards as its final
 		// state.
 		bool bApplyToRest = Case.bCheckedOnEntry;
 		const ENorvakSharedAssetChoice Choice = ShowSharedAssetPrompt(Chair, 2, Case.bInPlaceAllowed, bApplyToRest);
 		// Put in front of both check names so that a failure tells which row of the table it came
 		// from.
-		const FString What = FString::Printf(TEXT("%s case, button %d, %s"), Case.bInPlaceAllowed ? TEXT("shared") : TEXT("conflict"), Case.Button, Case.bToggle ? TEXT("box flipped") : TEXT("box left"));
+		const TCHAR* Clicks = Case.bToggleBack ? TEXT("box flipped and flipped back") : (Case.bToggle ? TEXT("box flipped") : TEXT("box left"));
+		const FString What = FString::Printf(TEXT("%s case, button %d, box %s on entry, %s"), Case.bInPlaceAllowed ? TEXT("shared") : TEXT("conflict"), Case.Button, Case.bCheckedOnEntry ? TEXT("checked") : TEXT("unchecked"), Clicks);
 		TestEqual(What + TEXT(": answer"), Choice, Case.Expected);
 		TestEqual(What + TEXT(": apply to rest"), bApplyToRest, Case.bExpectedApplyToRest);
 	}
